Several level generator tests take the generator's word instead of checking it. The dead ends, first moves and score of a kept level are judged only from the figures reported with it. A gadget counts as present because the level lists it. A search that gives up counts as proof of an unsolvable board. Two seeds count as different although their guids alone set the texts apart. Refused options need not say why in the exception. Make these tests check the boards, counters and messages themselves, so that a wrong report cannot pass.

I start with SolverPar, because the other checks lean on it. It solves the board and returns the number of moves when solution.solved is true, and -1 otherwise. The solver has two ways of not solving, though: the board has no solution, or the search stops at its state cap, which Solution reports as exhausted. The present function folds both into -1, and its comment speaks only of "an unsolved board".

That matters where -1 is the welcome answer. The first test takes the stop pads off a level and expects the bare board's par to differ from the level's. Suppose the level's par is 4 and the bare search gives up. SolverPar returns -1, -1 differs from 4, and the check passes although nothing has been shown about the pads. Under the new lines the same search sets exhausted, and the EXPECT_FALSE inside SolverPar fails with the number of positions explored.

I put that expectation in SolverPar and do not invent a second sentinel such as -2. A sentinel would still differ from 4, so each caller that compares with EXPECT_NE would have to remember to exclude it. The function returns a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT is enough to fail the test. The default cap is two million positions, far more than two blocks on a board this small can produce, so I do not expect the new expectation to trip on a healthy solver.

The second weakness is in the measures. For each kept level the test requires generated.optimalFirstMoves to be at most 3 and generated.DeadEndShare() to be at least 0.05. Both figures come from the GeneratedLevel under test, so the limits only show that the generator agrees with itself. If it reported figures for a different candidate, or mixed up two counters, these lines would not notice.

Take a level reported with 200 reachable positions and 30 dead ends, whose written board really has 4 dead ends among 200. The present check sees a share of 0.15 and passes, although the true share is 0.02 and the level should have been dropped. With the new lines, deadEndStates is 30 on the generator's side and 4 on the solver's, and the comparison fails before the limits are even reached.

The independent source already exists: model::Analyse makes a full pass over the reachable positions and returns par, reachableStates, deadEndStates and the list of optimalFirstMoves. I run it on the board built from the loaded level, not on anything the generator keeps, because the file is what a player or designer receives. I assert first that the pass is not exhausted, since the header says that the remaining figures are not known in that case. Once the reported figures equal the measured ones, the two existing limits hold for the real board too, so they stay as they are.

The score gets the same treatment. At present it is only compared with the score before it, so any falling sequence would satisfy the ordering. InterestScore is public and takes exactly the par, the dead-end share and the number of first moves, so I recompute the score from the figures just confirmed and compare with EXPECT_DOUBLE_EQ. I am inferring from the header that the generator scores a level with this function and nothing else, and a run of the test has to bear that out.

The counters in GeneratorResult are in a similar position. The first test pins tried to 60 and caps the list at 3 levels, but solvable appears only in a failure message, and interesting and tooBig are not checked in these lines. I do not know the exact counts for seed 11, and hard-coding them would tie the test to the random sequence. What their descriptions do promise is an order: kept levels come from interesting boards, interesting boards are solvable, and a board that reached the cap is not counted as solvable. Three inequalities express that without freezing any number.

The gadget test has a gap of another kind. It compares level.reference.puzzleGadgets with the gadget asked for, but that list is metadata in the level. A level that lists FloorVortex while its map holds no vortex would satisfy this comparison, and its par would still match the solver's. So I want a function that looks at the pads and blocks themselves and answers whether the gadget stands on the board.

LevelData gives a direct sign for each of the 13 gadgets. Eight of them are pads, where the two rotation gadgets share PadKind::Rotate and are told apart by the stopping flag. The other five are properties of a block: a positive count, an allowed diagonal, the Bot kind, the painter flag, or a polarity other than 0. I write this as a switch over the enum and not as a table indexed by number, so that each case reads next to its condition and a compiler with switch warnings enabled can point out a gadget that is missing one.

I considered demanding also that no other gadget stands on the board, and I decide against it. Some gadgets bring company by design: the pad entry's curtain flag describes zappers that belong to the final curtain, so a Quintor level may legitimately carry zapper pads. Presence of the requested gadget is the claim I can support from the level data. I also do not try to strip each gadget and solve again here, because what is left after taking away a bot or a curtain depends on rules that I would have to guess.

In the seed test, the texts for seeds 5 and 6 are required to differ, and so are the guids. The guid is part of the level text, so the text comparison succeeds as soon as the guids differ, even if both runs write the same map. With identical boards, the present lines pass. The new comparison of rows looks at the map alone and would fail on them. Two seeds could in principle draw the same best map, but with blocks, target and walls placed at random that is very unlikely, and because the seeds are fixed the outcome is the same on every run. I keep the text comparison, since it costs nothing, and load each level once for both checks.

The last place is the refusal of bad options. The test asks GeneratorProblem for the reason and looks for the expected words, then only checks that GenerateLevels throws std::invalid_argument. The header promises that the exception carries GeneratorProblem's text, and a caller who goes straight to GenerateLevels has nothing else to show the user. With blocks set to 0, an exception saying merely "bad options" passes now. With the new line, "at least 1 block" has to occur in what() as well. I search for the expected fragment and do not compare whole strings, which matches the neighbouring check and leaves the wording around the fragment free. EXPECT_THROW stays, so the exception type is still pinned.

The result should be judged by what each test can now reject: an inconclusive search, misreported measures, a score unrelated to them, counters out of order, a listed but absent gadget, a map that ignores the seed, and a refusal without its reason. Nothing in the generator or solver has to change for this, and the existing expectations remain in force. Before relying on the new checks I need to run the suite once, mainly for the score formula and for the maps of seeds 5 and 6, where I rely on inference.

@@ -39,12 +39,75 @@
     return ParseLevel(level.text, level.name + ".toml", kSchemes, LevelUse::Play);
 }
 
-// Solves the board afresh instead of trusting the par in the text. An unsolved board gives -1,
-// which cannot equal the par of a level, as that is at least 1.
+// Solves the board afresh instead of trusting the par in the text. A board without a solution
+// gives -1, which cannot equal the par of a level, as that is at least 1. A search that gave up at
+// its state cap has shown nothing, so it fails the test and does not pass for such a board.
 int SolverPar(const LevelData& level) {
     const BoardModel model = BuildBoardModel(level);
     const model::Solution solution = model::Solve(model.layout, model.board);
+    EXPECT_FALSE(solution.exhausted)
+        << "the search gave up after " << solution.statesExplored << " positions";
     return solution.solved ? static_cast<int>(solution.moves.size()) : -1;
+}
+
+// Measures the board afresh, to hold the figures the generator reports against.
+model::LevelStats Measured(const LevelData& level) {
+    const BoardModel model = BuildBoardModel(level);
+    return model::Analyse(model.layout, model.board);
+}
+
+// Whether the gadget stands on the board itself, whatever the level's list of gadgets says.
+bool Carries(const LevelData& level, PuzzleGadget gadget) {
+    const auto anyPad = [&](auto holds) {
+        return std::any_of(level.pads.begin(), level.pads.end(), holds);
+    };
+    const auto padOfKind = [&](PadKind kind) {
+        return anyPad([kind](const LevelPadEntry& p) { return p.kind == kind; });
+    };
+    const auto anyBlock = [&](auto holds) {
+        return std::any_of(level.blocks.begin(), level.blocks.end(), holds);
+    };
+    switch (gadget) {
+        case PuzzleGadget::FloorRotateStopping:
+            return anyPad(
+                [](const LevelPadEntry& p) { return p.kind == PadKind::Rotate && p.stopping; });
+        case PuzzleGadget::FloorRotateNonStopping:
+            return anyPad(
+                [](const LevelPadEntry& p) { return p.kind == PadKind::Rotate && !p.stopping; });
+        case PuzzleGadget::BlockZapper:
+            return padOfKind(PadKind::Zapper);
+        case PuzzleGadget::FloorStop:
+            return padOfKind(PadKind::Stop);
+        case PuzzleGadget::FloorVortex:
+            return padOfKind(PadKind::Vortex);
+        case PuzzleGadget::FloorCloner:
+            return padOfKind(PadKind::Cloner);
+        case PuzzleGadget::FloorSwitch:
+            return padOfKind(PadKind::Switch);
+        case PuzzleGadget::Quintor:
+            return padOfKind(PadKind::Quintor);
+        case PuzzleGadget::BlockLimited:
+            return anyBlock([](const LevelBlockEntry& b) { return b.count > 0; });
+        case PuzzleGadget::BlockDiagonal:
+            return anyBlock([](const LevelBlockEntry& b) { return b.allow.AnyDiagonal(); });
+        case PuzzleGadget::BlockBot:
+            return anyBlock([](const LevelBlockEntry& b) { return b.kind == BlockKind::Bot; });
+        case PuzzleGadget::BlockPainter:
+            return anyBlock([](const LevelBlockEntry& b) { return b.painter; });
+        case PuzzleGadget::BlockMergeable:
+            return anyBlock([](const LevelBlockEntry& b) { return b.polarity != 0; });
+    }
+    return false;
+}
+
+// The text GenerateLevels refuses the options with; empty when it accepts them.
+std::string Refusal(const GeneratorOptions& options) {
+    try {
+        GenerateLevels(options);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(LevelGenerator, WritesLevelsThatLoadWithTheSolversParAndMeetTheMeasures) {
@@ -57,6 +120,11 @@
     // kept.
     EXPECT_EQ(result.tried, 60);
     EXPECT_LE(result.levels.size(), 3u);
+    // The levels kept are among the interesting boards, and those among the solvable ones. A board
+    // whose search reached the state cap is too big and not solvable, so no board counts as both.
+    EXPECT_GE(result.interesting, static_cast<int>(result.levels.size()));
+    EXPECT_GE(result.solvable, result.interesting);
+    EXPECT_LE(result.solvable + result.tooBig, result.tried);
     // Starts far above the scores expected, so the first level passes; after that a score may
     // equal the one before but not exceed it.
     double previous = 1e9;
@@ -73,6 +141,16 @@
         EXPECT_EQ(level.height, 7);
         EXPECT_GE(level.par, 3);
         EXPECT_EQ(level.par, SolverPar(level));
+        // The generator's figures must be those of the board it wrote, or the limits below would
+        // say nothing about the level.
+        const model::LevelStats stats = Measured(level);
+        ASSERT_FALSE(stats.exhausted);
+        EXPECT_EQ(generated.par, stats.par);
+        EXPECT_EQ(generated.reachableStates, stats.reachableStates);
+        EXPECT_EQ(generated.deadEndStates, stats.deadEndStates);
+        EXPECT_EQ(generated.optimalFirstMoves, stats.optimalFirstMoves.size());
+        EXPECT_DOUBLE_EQ(generated.score, InterestScore(generated.par, generated.DeadEndShare(),
+                                                        generated.optimalFirstMoves));
         // These two limits are not set in this test: they are the options' own, and the dead-end
         // share is a fraction, so 0.05 is 5 percent.
         EXPECT_LE(generated.optimalFirstMoves, 3u);
@@ -105,8 +183,13 @@
     const GeneratorResult different = GenerateLevels(other);
     ASSERT_FALSE(different.levels.empty());
     EXPECT_NE(different.levels[0].text, first.levels[0].text);
+    const LevelData otherLevel = Load(different.levels[0]);
+    const LevelData firstLevel = Load(first.levels[0]);
     // The guid must follow the seed too, or levels from different runs would share an identity.
-    EXPECT_NE(Load(different.levels[0]).reference.guid, Load(first.levels[0]).reference.guid);
+    EXPECT_NE(otherLevel.reference.guid, firstLevel.reference.guid);
+    // Different guids make the texts differ even around one and the same board, so the maps are
+    // compared on their own.
+    EXPECT_NE(otherLevel.rows, firstLevel.rows);
 }
 
 // Every gadget the level files know can be generated, alone, into a level that needs it.
@@ -130,6 +213,8 @@
             << result.tried << " tried, " << result.solvable << " solvable";
         const LevelData level = Load(result.levels[0]);
         EXPECT_EQ(level.reference.puzzleGadgets, std::vector<PuzzleGadget>{gadget});
+        // The list is only what the level says of itself; the gadget must be on the board too.
+        EXPECT_TRUE(Carries(level, gadget));
         EXPECT_EQ(level.par, SolverPar(level));
     }
 }
@@ -175,6 +260,8 @@
         EXPECT_NE(GeneratorProblem(c.options).find(c.expected), std::string::npos)
             << GeneratorProblem(c.options);
         EXPECT_THROW(GenerateLevels(c.options), std::invalid_argument);
+        // A caller that did not ask first has only the exception to learn the reason from.
+        EXPECT_NE(Refusal(c.options).find(c.expected), std::string::npos) << Refusal(c.options);
     }
     // The unchanged base has no problem, so each refusal above comes from that case's change
     // alone.
